When a fuzz check fails, the output often does not identify the input that broke it. The frame checks compare verdicts without showing the frame bytes. The decoder and field reader comparisons use random positions that the output does not report. The clear-energy comparison reduces the verdict to true or false, and the number format test does not state which value and decimal limit were being tried. Please make these failures carry that information, so that a failing input can be worked out by hand from the output. What is tested, and the random sequence, must stay the same.

The fuzz helpers compare results well, but they say little about the input when a comparison fails. CheckEverything receives only a buffer, and its expectations show the two verdicts. The bytes that led to them are missing, although someone needs exactly those bytes to recompute a CRC or a sum. The seeds are fixed, so a failure can be replayed, but that means running the generator again under a debugger just to see the data.

DecodeEverything has the same gap with positions. It draws p and at from the generator inside a loop over k, and gtest prints the expression text and its value, not the variables inside a nested call. If HexToByte(RefAt(b, at)) ever exceeds 200, the message gives the value and the limit, but neither at nor the byte there. The reader comparisons deliberately run up to kRxBufSize + 7, so whether a position lies past the end is the first thing I want to know.

I prefer scoped traces to a message on each expectation. A trace states the input once and attaches itself to each failure in its scope, including expectations that somebody adds later. Repeating the same stream expression after every EXPECT_EQ would be noisy and easy to forget. The traces draw nothing from the generator, so the sequence of buffers and positions is unchanged. They do build their text on passing rounds too, which is a small cost in loops of this size.

The traces need one small helper that turns a run of the buffer into text. BytesText gives the first position, the bytes as two hex digits through the existing Hh, and then the printable characters between bars, because many of these decoders work on ASCII fields. With p = 12 and the characters 0000001F there, a failure today need not say where the field was. The trace reads "field at b12: 30 30 30 30 30 30 31 46  |0000001F|". An unprintable byte appears as a dot among the characters, and the hex digits tell it apart from a real decimal point.

The end of the buffer needs care, because the trace must not itself read outside it. The helper's loop stops at b.size(), and the text then says that the run met the end. With at = 19000 and the byte 0x41 there, the reader trace is "reader at b19000: 41  |A| end of buffer". With at = 19003 there are no bytes at all, only the position and the same remark. A run of four from 18997 fits exactly in the 19001 bytes, so it carries no such remark.

For the frame checks I show b0 to b44. The longest window they use is the all-measure answer, whose end byte is b44, so 45 bytes are enough to redo any of the verdicts by hand. For the decoders I show eight bytes from p, which is the width of the Hex8ToDbl field, and for the readers four bytes from at, which is what U32 needs. The labels "field" and "reader" matter because the first trace is still in scope when the second one starts.

The clear-energy comparison has a different problem. It compares two booleans, because CheckClearEnergy may refuse for reasons other than the CRC, and the actual verdict is lost on the way. If the CRC is wrong but the check answers BadEcho, today's message only shows false against true. Streaming CheckName(clear) names the verdict while leaving the comparison as loose as it is meant to be.

In the format test, ASSERT_NE on the decimal point prints the text s, but not the number behind it. If FormatFrequency returned "100", I could not tell whether the input was 100 or something slightly off it, nor which limit applied. The trace gives the index i, the value v and maxDecimals. No separate test needs to pin this down, since the expectations themselves keep their conditions. What remains worth checking by eye is the output of one deliberately broken expectation.

@@ -48,10 +48,34 @@
   return ref::At(b, i);
 }
 
+// Describes up to count bytes from position first, for failure messages: the position, the bytes in
+// hex, then the same bytes as characters. An unprintable byte shows as '.' among the characters.
+// The run never leaves the buffer; one that would is cut there and says so.
+std::string BytesText(const RxBuffer& b, std::size_t first, std::size_t count) {
+  std::string text = "b";
+  text += std::to_string(first);
+  text += ':';
+  std::string chars;
+  for (std::size_t i = first; i < b.size() && i - first < count; ++i) {
+    text += ' ';
+    text += Hh(b[i]);
+    chars += std::isprint(b[i]) ? static_cast<char>(b[i]) : '.';
+  }
+  text += "  |";
+  text += chars;
+  text += '|';
+  if (first + count > b.size()) text += " end of buffer";
+  return text;
+}
+
 // Runs every frame check on one buffer and compares each verdict with one rebuilt from the
 // references. Modbus checks use the CRC at each answer's length, hex checks use the byte sum, and
 // ASCII checks use the lead and the digit sum.
 void CheckEverything(const RxBuffer& b) {
+  // No verdict below depends on a byte past b44, so these are enough to rebuild any of them by
+  // hand.
+  SCOPED_TRACE(::testing::Message() << "frame at " << BytesText(b, 0, 45));
+
   using modbus::CheckReadEnergy;
   using modbus::CheckReadMeasure;
   using modbus::CheckReadParams;
@@ -71,7 +95,8 @@
   const Check clear = modbus::CheckClearEnergy(b, b[0]);
   // CheckClearEnergy is also given an address to expect and may refuse for other reasons, so only
   // whether it reports a bad CRC is compared.
-  EXPECT_EQ(clear == Check::BadCrc, !RefCrcMatches(b, 5));
+  // The message names the verdict itself, which the comparison reduces to true or false.
+  EXPECT_EQ(clear == Check::BadCrc, !RefCrcMatches(b, 5)) << "verdict " << CheckName(clear);
 
   auto sum = [&](std::size_t at) { return RefSumAt(b, at) ? Check::Ok : Check::BadSum; };
   EXPECT_EQ(hexp::CheckShortAnswer(b), sum(5));
@@ -97,6 +122,8 @@
   constexpr double kWeights = 286331153.0;
   for (int k = 0; k < 8; ++k) {
     const auto p = static_cast<std::uint8_t>(rng());
+    // Hex8ToDbl takes eight characters from p and DecToSng the first seven of them.
+    SCOPED_TRACE(::testing::Message() << "field at " << BytesText(b, p, 8));
     const double count = Hex8ToDbl(b, p);
     // The count therefore lies between -55 and 200 times that weight sum, whatever the bytes, with
     // no digit check needed first.
@@ -127,6 +154,8 @@
     // Positions run up to kRxBufSize + 7, so every reader is also driven past the end of the
     // buffer and must agree there with the reference reads.
     const std::size_t at = rng() % (kRxBufSize + 8);
+    // U32 is the widest reader here, with four bytes.
+    SCOPED_TRACE(::testing::Message() << "reader at " << BytesText(b, at, 4));
     EXPECT_LE(HexToByte(RefAt(b, at)), 200);
     // AddressAt keeps only the low eight bits of 16 times the first digit plus the second.
     EXPECT_EQ(ascii::AddressAt(b, at), static_cast<std::uint8_t>(16 * HexToByte(RefAt(b, at)) +
@@ -232,6 +261,10 @@
     if (i % 2) v = static_cast<float>(static_cast<int>(rng() % 2000001) - 1000000) / 997.0f;
     if (!std::isfinite(v)) continue;
     for (int maxDecimals : {4, 2}) {
+      // The text alone does not tell which number it was made from, nor by which of the two
+      // functions.
+      SCOPED_TRACE(::testing::Message() << "input " << i << ": " << v << ", at most "
+                                        << maxDecimals << " decimals");
       const std::string s = maxDecimals == 4 ? FormatReading(v) : FormatFrequency(v);
       const std::size_t point = s.find('.');
       ASSERT_NE(point, std::string::npos) << s;
